PrivilegeString spells out the same read, write and execute sequence separately for owner, group and others, so a slip in one copy is easy to miss. State that sequence once and keep every privilege string exactly as it is today, since these strings are stored in documents.

After the entry type, PrivilegeString appends nine characters with nine separate statements. They are really three statements written three times: a test of the read bit, a test of the write bit, and a call to exec_char with the execute bit, the special bit and its letter. Only the constants differ between owner, group and others. The order of the characters and the choice between a letter and '-' are repeated in each copy, so a wrong constant or a swapped line in one group would not stand out among its neighbours.

I want one small file-local function that builds the three characters of a class, and one call per class. It takes the mode, the read and write bits, and the finished execute character. Passing that character in leaves exec_char in charge of the special bits, so setuid, setgid and sticky need no second treatment. I considered a single set of bits shifted by three for each class, but that would replace the named S_I constants with arithmetic and would still need a separate special bit and letter for each class. Keeping the names makes each call easy to check against the mode bits.

The output must not change. For S_IFDIR | 0750 the present statements append "rwx", "r-x" and "---" after 'd', which gives "drwxr-x---". The new calls return those same three pieces in the same order. For S_IFREG | S_ISUID | 0644 the owner part is 'r', 'w' and the 'S' from exec_char, so the result stays "-rwSr--r--". The type character still comes first, and the '+' for an ACL is still appended after the three classes.

The signature of PrivilegeString stays the same, so its callers need no change. The existing unit tests already pin plain modes, each of the three special bits, a link and the ACL suffix, and those expectations should hold unmodified. Because they use different bits for owner, group and others, they would probably catch most mix-ups of constants between the three calls, so I see no need for new cases.

@@ -44,6 +44,16 @@
   return true;
 }
 
+namespace {
+
+// The three characters of one class (owner, group or others) in ls order; `exec` is the
+// finished character of the execute position.
+std::string PermissionTriple(mode_t mode, mode_t read_bit, mode_t write_bit, char exec) {
+  return {(mode & read_bit) ? 'r' : '-', (mode & write_bit) ? 'w' : '-', exec};
+}
+
+}  // namespace
+
 std::string PrivilegeString(mode_t mode, bool has_acl) {
   char type = '?';
   // Any type not listed keeps '?'.
@@ -66,15 +76,9 @@
   };
   std::string text;
   text += type;
-  text += (mode & S_IRUSR) ? 'r' : '-';
-  text += (mode & S_IWUSR) ? 'w' : '-';
-  text += exec_char(S_IXUSR, S_ISUID, 's');
-  text += (mode & S_IRGRP) ? 'r' : '-';
-  text += (mode & S_IWGRP) ? 'w' : '-';
-  text += exec_char(S_IXGRP, S_ISGID, 's');
-  text += (mode & S_IROTH) ? 'r' : '-';
-  text += (mode & S_IWOTH) ? 'w' : '-';
-  text += exec_char(S_IXOTH, S_ISVTX, 't');
+  text += PermissionTriple(mode, S_IRUSR, S_IWUSR, exec_char(S_IXUSR, S_ISUID, 's'));
+  text += PermissionTriple(mode, S_IRGRP, S_IWGRP, exec_char(S_IXGRP, S_ISGID, 's'));
+  text += PermissionTriple(mode, S_IROTH, S_IWOTH, exec_char(S_IXOTH, S_ISVTX, 't'));
   if (has_acl) text += '+';
   return text;
 }
